The recovery tests can go green, or fail with a misleading message, when their own setup has gone wrong. A failed update record does not stop the test that asked for it, a copy that was never there counts as lost, and an empty backup path matches any box text. If no port loss breaks the write, the failure does not say how far the attempts got. Make faulty setup stop these tests with a message that names the cause. Also pin that a lost copy leaves the file dialog without a start file, and that the backup restores the start power too.

These tests each depend on a situation that they have to build first: an update record that was never finished, a copy of the update file that has gone missing, or a settings write cut off in the middle. The checks on the boxes are fine in themselves. The weak part is that the situation is mostly assumed, so a check can pass for the wrong reason or fail far from the cause.

The clearest case is `recordUnfinished()`. It is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. If `begin` reports an error, the helper returns, the test carries on and announces an update that has no record. The reader then gets a second failure about the number of messages, which says nothing about the record. The helper also dereferences `app.updateRecords()` directly, and that pointer is null when the program has no data folder.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on each future caller remembering the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(s.recordUnfinished())`, a dropped result draws a compiler warning, and each way of failing carries its own sentence.

Once the helper returns a result, it can also confirm what the tests rely on. An empty result from `begin` only says that the store saw no error. I read the record back with `findIncomplete`, compare its copy with `copy()` as paths, and ask `safety::checkFile` whether that copy is there. The path comparison matters because on Windows the joined folder can carry a different separator from the string the test builds.

The lost-copy test has a similar hole. `std::filesystem::remove` returns false without an error when there is nothing to remove, and the present line ignores that. If the store put its copy elsewhere, the test would delete nothing and the mistake would surface only in the message checks, if at all. Asserting the return value makes the step mean what it says.

That test also stops at `resumeFilePath` being empty, which is internal state. What the user meets is the file dialog, so I dispatch `OpenUpdateFileItem` and expect an empty `initialPath`. I first assert that the originally chosen file still exists, because only then would a fallback to that file instead of the copy show up as a non-empty start path. The command with no resume path is the same situation that a declined update leaves, so I expect it to hold with the program as it is.

The interrupted write has the most deceptive check. The second box is matched with `HasSubstr(s.app.writeGuard().lastBackupPath().string())`. Take a case where no backup was recorded and the path is empty: `HasSubstr("")` accepts every text, so a box that names no file at all passes. With the new lines the same state fails at `ASSERT_FALSE(backup.empty())`, before the offer is even made.

I take the path before calling `offerAfterInterruptedWrite` and use that value for the text check. The test is about the backup that the broken write left behind, so the expectation should be fixed before the code under test runs. I also assert that the file exists, since a path to a missing file is no backup to offer.

The check on the restored value needs a similar guard. It compares `FullThrottleField` with what the read left, which proves something only if the field held a different text just before the offer. Suppose the read had left "2,20": the edit to "2,20" would change nothing, and the comparison would succeed even if the backup were never loaded. Asserting that the current text differs from `readThrottle` rules that out. The present comments already say that the two settings are changed, so this should hold for the rig's default controller.

The test edits two fields but checks only one afterwards. `StartPowerField` is set to "30" and nobody looks at it again, so a backup that restored the throttle and left the start power alone would pass. I keep the read text of that field as well, guard it in the same way, and compare it after the offer. The backup holds the settings of the last read, so both fields should come back together.

Then there is the search in `breakAWrite()`. It tries a port loss after 400000 operations, then 266666, 177777 and so on, and returns a null station when none of them breaks the write. The only explanation today is "no port loss broke the write". That covers quite different causes: reads that never finish, writes that fail before sending anything, and writes that do not fail at all. Each one sends the maintainer to a different place.

I considered replacing the search with a bisection, which would hit a narrow window more reliably. That would move the point where the write breaks and lean on assumptions about how the operations are counted, so I leave the counts and the acceptance condition alone. Instead each attempt adds a line to a text, which the assertion prints when no station comes back. A count of 400000 that lets the write finish would then read "400000 operations: the write did not fail". When a write is broken, the text is not needed and the result carries the station as before.

With two more strings in `BrokenWrite`, the braced initializer would need a row of empty entries, so I default-construct the struct and assign the station. The station still sits behind a `unique_ptr`, so returning the struct does not move it and its `app` reference stays good.

Nothing in the program changes, and the existing expectations on box texts, buttons and message counts stay. What remains to confirm in a run is that the setup assertions hold on each supported platform, above all the two comparisons that expect the edited fields to differ from the read ones. If one of those fails, it points to a default value that made the old check meaningless, and the edited text would have to be chosen differently.

@@ -24,12 +24,29 @@
                   testing_support::plainUpdateFile(testing_support::consecutiveRecords(0, 3)));
     }
     // Starts an update record for that file with the local time and never finishes it, which is
-    // what the announcement looks for; begin's empty result is taken as success.
-    void recordUnfinished() {
-        ASSERT_TRUE(
-            app.updateRecords()
-                ->begin(file(), "SIM", safety::localCalendarTime(std::chrono::system_clock::now()))
-                .empty());
+    // what the announcement looks for. A fatal check in here would only leave this function, so
+    // the result goes back for the test to assert: success means that the record reads back and
+    // that its copy lies at copy().
+    [[nodiscard]] testing::AssertionResult recordUnfinished() {
+        const safety::UpdateRecordStore* records = app.updateRecords();
+        if (records == nullptr) {
+            return testing::AssertionFailure() << "the program has no data folder for a record";
+        }
+        const auto now = safety::localCalendarTime(std::chrono::system_clock::now());
+        if (!records->begin(file(), "SIM", now).empty()) {
+            return testing::AssertionFailure() << "no record could be begun for " << file();
+        }
+        ui::SystemError error;
+        const auto record = records->findIncomplete(error);
+        if (!record) {
+            return testing::AssertionFailure() << "the record just begun does not read back";
+        }
+        // Compared as paths, because the separators may differ on Windows.
+        if (record->copy != std::filesystem::path(copy()) ||
+            safety::checkFile(*record).state != safety::RecordedFileState::ok) {
+            return testing::AssertionFailure() << "the update file's copy is not at " << copy();
+        }
+        return testing::AssertionSuccess();
     }
     std::string file() const { return dir.file("A1011B1011.upd"); }
     // Where the record keeps its copy of the update file, inside the data folder.
@@ -48,7 +65,7 @@
         shell::announceUnfinishedUpdate(s.app);
         EXPECT_TRUE(s.rig.host().messages.empty()) << "no record, nothing to say";
 
-        s.recordUnfinished();
+        ASSERT_TRUE(s.recordUnfinished());
         s.rig.host().answers.push_back(answer);
         shell::announceUnfinishedUpdate(s.app);
         ASSERT_EQ(s.rig.host().messages.size(), 1u);
@@ -68,8 +85,10 @@
 // Once the copy is gone the box only tells of it, with OK alone, and no resume path is set.
 TEST(UnfinishedUpdate, ALostCopyIsToldAndNotOffered) {
     Station s;
-    s.recordUnfinished();
-    std::filesystem::remove(s.copy());
+    ASSERT_TRUE(s.recordUnfinished());
+    ASSERT_TRUE(std::filesystem::remove(s.copy())) << "there was no copy to lose";
+    // The chosen file is still there, so a dialog that started with it instead would show below.
+    ASSERT_TRUE(std::filesystem::exists(s.file()));
     shell::announceUnfinishedUpdate(s.app);
     ASSERT_EQ(s.rig.host().messages.size(), 1u);
     EXPECT_THAT(
@@ -77,6 +96,11 @@
         testing::HasSubstr("Die Datei des unterbrochenen Updates gibt es nicht mehr: " + s.file()));
     EXPECT_EQ(s.rig.host().messages[0].buttons, ui::Buttons::Ok);
     EXPECT_TRUE(s.app.updateState().resumeFilePath.empty());
+
+    // The file dialog starts with no file, neither the lost copy nor the chosen one.
+    (void)s.app.dispatch(ids::OpenUpdateFileItem);
+    ASSERT_FALSE(s.rig.host().fileRequests.empty());
+    EXPECT_TRUE(s.rig.host().fileRequests.back().initialPath.empty());
 }
 
 // The first port loss from this list on that cuts a settings write off half-way.
@@ -84,40 +108,58 @@
     // Held by pointer so the Station is never moved when the result is returned, and its app
     // reference keeps naming the same program.
     std::unique_ptr<Station> station;
-    // The full-throttle text as the read left it, before this test edits it.
+    // The full-throttle and start-power texts as the read left them, before this test edits them.
     std::string readThrottle;
+    std::string readStartPower;
+    // Filled only when there is no station: how far each try came, one line per port loss.
+    std::string tries;
 };
 
 BrokenWrite breakAWrite() {
+    std::string tries;
     // Port loss after 400000, then 266666, 177777, 118518 operations and so on, each two thirds of
     // the last, until below 1000; every try starts a fresh Station.
     for (std::uint64_t operations = 400000; operations >= 1000; operations = operations * 2 / 3) {
-        BrokenWrite broken{std::make_unique<Station>(), {}};
+        BrokenWrite broken;
+        broken.station = std::make_unique<Station>();
         Station& s = *broken.station;
         s.rig.serialConfig().vanishAfterOps = operations;
+        tries += "\n" + std::to_string(operations) + " operations: ";
         if (s.app.dispatch(ids::ReadButton) != ui::Outcome::Done) {
             // The read did not finish, so this count cannot break a write.
+            tries += "the read did not finish";
             continue;
         }
         broken.readThrottle = s.app.mainDialog().text(ids::FullThrottleField);
+        broken.readStartPower = s.app.mainDialog().text(ids::StartPowerField);
         // Two changed settings give the write something to send.
         s.app.mainDialog().setText(ids::FullThrottleField, "2,20");
         s.app.mainDialog().setText(ids::StartPowerField, "30");
-        if (s.app.dispatch(ids::WriteButton) == ui::Outcome::Failed &&
-            s.app.writeGuard().commandWrites().any) {
+        const bool failed = s.app.dispatch(ids::WriteButton) == ui::Outcome::Failed;
+        if (failed && s.app.writeGuard().commandWrites().any) {
             return broken;
         }
+        tries += failed ? "the write failed before it sent anything" : "the write did not fail";
     }
-    // No count broke a write half-way; the null station fails the test.
-    return {};
+    // No count broke a write half-way; the null station fails the test, which prints the tries.
+    BrokenWrite none;
+    none.tries = tries;
+    return none;
 }
 
 TEST(InterruptedWrite, OffersTheBackupTakenBeforeIt) {
     BrokenWrite broken = breakAWrite();
-    ASSERT_TRUE(broken.station) << "no port loss broke the write";
+    ASSERT_TRUE(broken.station) << "no port loss broke the write:" << broken.tries;
     Station& s = *broken.station;
     auto& messages = s.rig.host().messages;
     ASSERT_FALSE(messages.empty());
+    // The backup the broken write left; an empty path would be found in any text below.
+    const std::filesystem::path backup = s.app.writeGuard().lastBackupPath();
+    ASSERT_FALSE(backup.empty()) << "the write took no backup";
+    ASSERT_TRUE(std::filesystem::exists(backup)) << backup.string();
+    // The dialog does not show the read values yet, so only the backup can bring them back.
+    ASSERT_NE(s.app.mainDialog().text(ids::FullThrottleField), broken.readThrottle);
+    ASSERT_NE(s.app.mainDialog().text(ids::StartPowerField), broken.readStartPower);
     const std::size_t before = messages.size();
     // Not again, but the backup please.
     s.rig.host().answers = {ui::Answer::Cancel, ui::Answer::Ok};
@@ -126,10 +168,10 @@
     shell::offerAfterInterruptedWrite(s.app, ids::WriteButton, ui::Outcome::Failed);
     ASSERT_EQ(messages.size(), before + 2);
     EXPECT_THAT(messages[before].text, testing::StartsWith("Das Schreiben wurde unterbrochen"));
-    EXPECT_THAT(messages[before + 1].text,
-                testing::HasSubstr(s.app.writeGuard().lastBackupPath().string()));
-    // The backup put the read value back into the dialog, replacing "2,20".
+    EXPECT_THAT(messages[before + 1].text, testing::HasSubstr(backup.string()));
+    // The backup put both read values back into the dialog, replacing "2,20" and "30".
     EXPECT_EQ(s.app.mainDialog().text(ids::FullThrottleField), broken.readThrottle);
+    EXPECT_EQ(s.app.mainDialog().text(ids::StartPowerField), broken.readStartPower);
 
     // A command that wrote nothing, or did not fail, is not followed by the offer.
     shell::offerAfterInterruptedWrite(s.app, ids::ReadButton, ui::Outcome::Failed);
